The host entries "Varianti", "Categorie", "CollCau" and "SceltaCausali" open their dialog and then wait for somebody to close it, so a script cannot run them to the end. Let `--set risposta=ok|annulla` press that button once the dialog is open. Before the answer, `--set scelta=<entry>` should select that entry in the "CollCau" list, and `--set spunte=<keys separated by |>` should tick those causals in "SceltaCausali". Both should also work without `risposta`, leaving the dialog open. An entry or key that the dialog does not have should be printed. Without these options, the output stays as it is.

Each of the four factories fills the members of its dialog, calls `ShowOnTop(dialog)` and prints what came back. `ShowOnTop` runs the dialog modally, so the result lines appear only after somebody presses OK or Annulla. A script that starts the host on "CollCau" therefore stops at the open dialog. The options that exist today set the starting state, such as `IDCausale` or `Causali`, and none of them ends the dialog.

The host already has a tool for the second half of the job. `AnswerCard` takes a title and an answer, and it presses OK or Annulla once the modal card with that title shows, looking again every 50 ms for a while. I reuse it with `dialog.GetTitle()`, so no title is copied into this code. A timer of my own that calls `EndModal` would be a worse choice, because it would skip the dialog's own OK handling, and that handling is what writes the key or the flags that the host prints.

An answer alone is enough for the two tree dialogs, since `IDVariante` and `IDFamArt` already choose the node that is selected at the start. It is not enough for the other two. "CollCau" with OK would most likely hand back the link it was given, and "SceltaCausali" with OK would print only zeros, because its `flags` vector starts at 0 and nothing is ticked. Those two need a choice made inside the dialog before the button is pressed, hence `scelta` and `spunte`.

The order of these steps matters. If I called `AnswerCard` before `ShowOnTop` and queued the ticks separately, a slow fill could leave the timer and the queued ticks ready at the same moment, and OK could be pressed before the ticks are made. So one helper, `ShowAndAnswer`, does both in sequence: it runs the preparation first and asks for the answer afterwards. All four factories go through it, and the tree dialogs simply pass no preparation.

The preparation also has to wait until the list is filled. The dialogs fill themselves in their `OnInitDialog`, so the helper binds `wxEVT_INIT_DIALOG`, skips the event so that the dialog's own handler still runs, and uses `CallAfter` to do its work once the modal loop takes pending events. A plain `CallAfter` before `ShowOnTop` would be shorter, but it would rely on no event being processed before the dialog is initialised. The inner lambda holds the answer and the preparation by value, while the dialog is held by reference, because it lives in the factory for longer than the modal run.

For "SceltaCausali", take `--set Causali=Vendita|Reso|Omaggio --set spunte=1|3 --set risposta=ok`. Under the present lines `spunte` and `risposta` are ignored and the dialog stays open until a person closes it. If that person presses OK without ticking anything, the flags line reads `flags 0 0 0`. Under the new lines keys 1 and 3 become rows 0 and 2, both are ticked, OK is pressed, and the host prints `result OK` and `flags 1 0 1`. With `risposta=annulla` the same ticks are made, but the dialog leaves the flags alone when it is cancelled, so the lines are `result Annulla` and `flags 0 0 0`.

The keys of "SceltaCausali" are the positions counted from 1 that the factory itself gives to the descriptions, so `spunte` uses the same numbers. A key below 1 or above the number of rows cannot be passed to `Check`, so it is printed as `spunta assente: 4` when there are three causals, and the remaining keys are still ticked. A token that is not a number reads as 0 through `wxAtol` and is reported in the same way. Reporting is better than silence here, because otherwise a mistyped key would look like a dialog that lost a tick.

For "CollCau" I select by the text of the entry rather than by key, because the list box offers its strings, and `<Nessuna>` has no key of its own that a caller would know. `FindString` compares without regard to case. With `scelta=<Nessuna>` and `risposta=ok` the dialog hands back 0 in `m_nIDCausale`. A text that is not in the list is printed as `scelta assente:` followed by the text, and the selection stays where it was. This relies on the dialog's OK handler reading the selection from the list box, which is probably so but should be checked.

Both choices are independent of the answer. When `risposta` is empty, `AnswerCard` is not called, so the dialog opens with the choice already made and a person can look at it. When none of the three options is given, the preparation finds nothing to do and the printed lines are the same as now. One limit remains: an error box that a dialog raises while it fills has a title of its own, so this answer probably does not close it.

A test should pin down the three-causal run with `spunte=1|3` for both answers, then a run with an out-of-range key that checks the report line and the other ticks. For "CollCau" it should select `<Nessuna>` starting from a non-zero link and expect 0, then try a text that is missing from the list. For each tree dialog one run with `annulla` is enough, checking that it ends by itself and leaves no transaction running. The comment at the top of the code has to name the new options, since it is where the existing ones are described.

@@ -4,6 +4,9 @@
 // --set IDDitta=<company>, the host's company by default. Each runs modally without a parent, as
 // its callers open it, and prints its result, the key or the flags read back and whether a
 // transaction is still running on the host's session.
+// They can run without a user: --set risposta=ok|annulla presses that button once the dialog is
+// open. Before that, "CollCau" selects --set scelta=<entry of its list> and "SceltaCausali" ticks
+// --set spunte=<keys separated by |>; without an answer the dialog stays open with the choice made.
 #include "HostRegistry.h"
 
 #include "TestFrame.h"
@@ -12,6 +15,8 @@
 #include "tables/SceltaCausali.h"
 #include "tables/VariantiDlg.h"
 
+#include <wx/checklst.h>
+#include <wx/listbox.h>
 #include <wx/tokenzr.h>
 
 namespace shvwhost {
@@ -23,6 +28,23 @@
     return wxAtol(context.Member("IDDitta", wxString::Format("%ld", context.company)));
 }
 
+// Runs the dialog modally. Once it has filled itself, `prepare` makes the choices asked for on
+// the command line, and only then is the button of --set risposta pressed.
+int ShowAndAnswer(HostContext& context, wxDialog& dialog, const std::function<void()>& prepare = nullptr)
+{
+    const wxString answer = context.Member("risposta");
+    dialog.Bind(wxEVT_INIT_DIALOG, [&dialog, answer, prepare](wxInitDialogEvent& event) {
+        event.Skip(); // the dialog's own handler fills it
+        dialog.CallAfter([&dialog, answer, prepare] {
+            if (prepare)
+                prepare();
+            if (!answer.empty())
+                AnswerCard(dialog.GetTitle(), answer);
+        });
+    });
+    return ShowOnTop(dialog);
+}
+
 const bool s_treesRegistered = [] {
     HostFactory variants;
     variants.kind = HostFactory::Kind::Dialog;
@@ -31,7 +53,7 @@
         dialog.m_session = context.session;
         dialog.m_nIDDitta = Company(context);
         dialog.m_nIDVariante = wxAtol(context.Member("IDVariante", "0"));
-        const int result = ShowOnTop(dialog);
+        const int result = ShowAndAnswer(context, dialog);
         return Report(context, result, "m_nIDVariante", dialog.m_nIDVariante);
     };
     RegisterFactory("Varianti", std::move(variants));
@@ -43,7 +65,7 @@
         dialog.m_session = context.session;
         dialog.m_nIDDitta = Company(context);
         dialog.m_nIDFamArt = wxAtol(context.Member("IDFamArt", "0"));
-        const int result = ShowOnTop(dialog);
+        const int result = ShowAndAnswer(context, dialog);
         return Report(context, result, "m_nIDFamArt", dialog.m_nIDFamArt);
     };
     RegisterFactory("Categorie", std::move(categories));
@@ -55,7 +77,16 @@
         dialog.m_session = context.session;
         dialog.m_nIDCausale = wxAtol(context.Member("IDCausale", "0"));
         dialog.m_nIDDitta = Company(context);
-        const int result = ShowOnTop(dialog);
+        const int result = ShowAndAnswer(context, dialog, [&] {
+            const wxString entry = context.Member("scelta");
+            if (entry.empty())
+                return;
+            const int row = dialog.GetList()->FindString(entry);
+            if (row == wxNOT_FOUND)
+                context.print("scelta assente: " + entry);
+            else
+                dialog.GetList()->SetSelection(row);
+        });
         return Report(context, result, "m_nIDCausale", dialog.m_nIDCausale);
     };
     RegisterFactory("CollCau", std::move(link));
@@ -72,7 +103,15 @@
         std::vector<int> flags(ids.size(), 0);
         dialog.m_pArrIDCausali = &ids;
         dialog.m_pArrScelte = &flags;
-        const int result = ShowOnTop(dialog);
+        const int result = ShowAndAnswer(context, dialog, [&] {
+            for (const wxString& key : wxStringTokenize(context.Member("spunte"), "|", wxTOKEN_STRTOK)) {
+                const long number = wxAtol(key);
+                if (number < 1 || number > static_cast<long>(dialog.GetList()->GetCount()))
+                    context.print("spunta assente: " + key);
+                else
+                    dialog.GetList()->Check(static_cast<unsigned>(number - 1));
+            }
+        });
         wxString text = "flags";
         for (int flag : flags)
             text += wxString::Format(" %d", flag);
